When a player taps Entra on the championship home and the entry fails, the player is told nothing. This happens both when the request does not get through and when the server's reply is unusable, and the player cannot tell either case from a tap that did nothing. While a championship is available, a failed visible entry should leave a short message on the enter button, different for the two causes, and a tap there should retry. The message should survive a rotation and go at the next attempt or when the home receives a championship update. Silent entries should stay silent.

A visible entry can end badly in two places. The first is the error handler in _postEntrata, which calls _fineEntrataVisibile when silenziosa is false and does nothing more. The second is the end of _rispostaEntrata, which sets _runningEntraCamp to false for a visible entry whether or not the reply was any good. Neither place gives the player any text.

The cause is simply that failure is handled as bookkeeping. The ServerError parameter is unnamed and unused, and the tail of _rispostaEntrata does not look at dati at all. The player taps, probably sees the wait box for a moment, and is then back on the same home screen. That result is hard to tell from a tap that was ignored.

Take a tap on Entra with no connection. Today the error handler runs with silenziosa false, _fineEntrataVisibile is called, and the button looks exactly as it did before the tap. With the new handler the same call still comes first, and then the button carries "Connessione non riuscita. Tocca per riprovare." For a reply that leaves dati empty, today only the wait box is hidden and the flag cleared; afterwards the button also says "Il server non ha confermato l'ingresso. Tocca per riprovare."

I keep two texts because the causes differ for the player. The first points at the connection, which the player may be able to mend. The second says only that the server did not confirm the entry, which is true both of a body that cannot be decoded and of a reply that leggiEntrata rejects. I do not try to guess a finer reason, since an empty dati does not carry one.

The obvious alternative is a LightBox with a confirm button. It is modal, though: its backdrop takes every tap, so the player would have to dismiss it before trying again. It also makes new buttons on riposiziona, so its owner has to connect them again after a rotation. Reusing _sprAttesaIscrizione would be worse, because anything that asks whether the wait box is visible would then be misled after a failure.

A notice on the enter button itself suits the situation better. It sits where the next tap belongs, and that tap is the retry. Quillfen_TextField already lets taps pass through when they are not on a link, and I make the dark strip behind it accept no mouse buttons. The button therefore still receives its click, and nothing has to be dismissed.

Ownership needs some thought, because I want to keep the class declaration unchanged. I make the strip a child item of _btnEntra and store its text under a data key on the strip. The helper functions find it again by that key among the button's children. The button is then the only owner, and there is no second pointer that could outlive it.

That choice has one consequence in _costruisci, which deletes _btnEntra on each layout and would take the strip with it. I therefore read the text before the deletions and put the notice back once the new button exists. On the first layout _btnEntra is still null, so the lookup has to accept null and give an empty text. Because the strip is built again and not moved, its size follows the new button after a rotation.

aggiornaCampionato must behave differently from a rotation, although it goes through OrientationChange and so probably through the same layout. MobMain uses it to hand the home a record or null, and an old failure has no place on that fresh state. I remove the notice there before OrientationChange is called, so the layout finds no text to restore.

_onEntra removes the notice too, just after it takes the lock. A tap that is dropped because an entry is already running leaves before that point and changes nothing. The removal also comes before the request is posted, so a failure that arrives at once still puts its own message up and does not lose it.

The position is the delicate part, because the button already has a picture and a label. I measure the label band as the label's text height plus offset_y_label_bottom, and I place the strip between the top padding and that band. With a button 350 wide and 137 high and a label text 30 high, the band is 40, the strip is 330 wide and has 137 - 40 - 10 = 87 pixels available. It may cover part of the picture, which I accept while an error is showing, and the label stays clear.

Short buttons need a second rule. With a height of 40 and the same label, the room above the band is 40 - 40 - 10 = -10, which is useless. When that room is under 24 pixels, the strip may use the height inside both paddings, here 20, and cover the label. The message itself says to tap, so losing the label for that time costs little. fitText shrinks the font to fit two lines and the box, and the strip is then cut to the text's height. On an extremely short button the text can still be clipped at its smallest size.

The championship may also go away while the request is out. _costruisci hides the enter button when _campionato is null, so there is nothing to retry, and I show the notice only while a championship is there. Silent entries return before any of this in both failure paths. A failed silent entry therefore still leaves everything as it was, which the detail screen relies on when it calls backgroundEntraCamp(true). The lock is released in the same cases as before.

A test should make a visible entry fail on the connection, look for the text among the button's descendants, and check that the lock is free and that a scene tap on the strip starts a new attempt. It should do the same with an unreadable body and expect the other text. It should also check that the notice is still there after OrientationChange, that it is gone after aggiornaCampionato and after a new tap, and that a failed silent entry adds none. The two messages are Italian literals in the file, as the "Palmares" label is; moving them to MobLocalization can follow separately.

@@ -34,12 +34,84 @@
 #include "Utils/ServerRequest.h"
 #include "Utils/Utils.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGraphicsRectItem>
+#include <QPen>
 #include <limits>
 
 using CornicheCampionato::traccia;
 
 namespace {
 const QString kSuonoMuto = QStringLiteral("backsoundCamp");
+
+// The two ways a visible entry can fail, as the player reads them on the enter button.
+const QString kAvvisoRete = QStringLiteral("Connessione non riuscita. Tocca per riprovare.");
+const QString kAvvisoRisposta =
+    QStringLiteral("Il server non ha confermato l'ingresso. Tocca per riprovare.");
+
+// The notice is a child item of the enter button. This data key tells it from the button's own
+// pieces and holds its text.
+constexpr int kDatoAvviso = 1001;
+constexpr int kRigheAvviso = 2;
+// With less room than this above the label, the notice may cover the label too.
+constexpr int kAltezzaMinimaAvviso = 24;
+
+// The notice on the button, or null when there is none or no button yet.
+QGraphicsItem* avvisoDi(const ButtonOption* btn) {
+    if (!btn)
+        return nullptr;
+    const QList<QGraphicsItem*> figli = btn->childItems();
+    for (QGraphicsItem* figlio : figli) {
+        if (figlio->data(kDatoAvviso).isValid())
+            return figlio;
+    }
+    return nullptr;
+}
+
+// Empty when the button carries no notice.
+QString testoAvviso(const ButtonOption* btn) {
+    const QGraphicsItem* avviso = avvisoDi(btn);
+    return avviso ? avviso->data(kDatoAvviso).toString() : QString();
+}
+
+void togliAvviso(const ButtonOption* btn) {
+    delete avvisoDi(btn);
+}
+
+// Lays a dark strip with the text over the upper part of the button, in place of an earlier one.
+// Neither the strip nor the text keeps a tap, so a tap on the notice is a tap on the button.
+void mostraAvviso(ButtonOption* btn, const QString& testo) {
+    togliAvviso(btn);
+
+    const double margine = ButtonOption::padding;
+    const double banda = btn->labelField()->textHeight() + ButtonOption::offset_y_label_bottom;
+    const int w = std::max(1, int(btn->getwidth() - 2 * margine));
+    // A button 137 high with a band of 40 leaves 87 above the label. One 40 high leaves nothing
+    // there, and the strip takes the 20 between the two margins instead.
+    int spazio = int(btn->getheight() - banda - margine);
+    if (spazio < kAltezzaMinimaAvviso)
+        spazio = std::max(1, int(btn->getheight() - 2 * margine));
+
+    auto* fascia = new QGraphicsRectItem(btn);
+    fascia->setData(kDatoAvviso, testo);
+    fascia->setAcceptedMouseButtons(Qt::NoButton);
+    fascia->setPen(QPen(Qt::NoPen));
+    fascia->setBrush(QBrush(QColor(0, 0, 0, 200)));
+
+    auto* txt = new Quillfen_TextField(w, spazio, Utils::getFontSizeMedium(), 0xFFFFFF,
+                                       QStringLiteral("center"), fascia);
+    txt->setText(testo);
+    txt->fitText(kRigheAvviso);
+    // Measured in all the room there is, then cut to the height of the text.
+    const int h = std::min(spazio, int(txt->textHeight()) + 2);
+    txt->setFieldSize(w, h);
+
+    fascia->setRect(0, 0, w, h);
+    fascia->setPos(margine, margine);
+    // Above the picture and the label of the button.
+    fascia->setZValue(10);
+}
 } // namespace
 
 FormCampionato::FormCampionato(MobMain* mainMenu, std::shared_ptr<Campionato> championship)
@@ -79,6 +151,9 @@
 void FormCampionato::_costruisci() {
     const double W = MobSettings::stageW;
     const double H = MobSettings::stageH;
+    // A notice on the enter button is deleted with it, so its text is read first and shown again
+    // on the new button.
+    const QString avviso = testoAvviso(_btnEntra);
     delete _sfondo;
     delete _barra;
     delete _txtInfo;
@@ -124,6 +199,8 @@
     // Without a championship there is nothing to enter, but Palmares stays available.
     _btnEntra->setVisible(_campionato != nullptr);
     connect(_btnEntra, &ButtonOption::click, this, &FormCampionato::_onEntra);
+    if (!avviso.isEmpty())
+        mostraAvviso(_btnEntra, avviso);
 
     _btnPalmares =
         new ButtonOption(w, h, QStringLiteral("Palmares"), Utils::getFontSizeMedium(), m_inferiore);
@@ -143,6 +220,9 @@
 // exists receives the new championship with the next accepted entry reply.
 void FormCampionato::aggiornaCampionato(std::shared_ptr<Campionato> championship) {
     _campionato = std::move(championship);
+    // An earlier failed entry says nothing about the new state. Removed before the layout, which
+    // would otherwise carry the notice over as it does for a rotation.
+    togliAvviso(_btnEntra);
     ++m_aggiornamenti;
     OrientationChange();
 }
@@ -193,6 +273,8 @@
     if (_runningEntraCamp)
         return;
     _runningEntraCamp = true;
+    // A new attempt clears the notice of the last one, before a new failure can set its own.
+    togliAvviso(_btnEntra);
     traccia(QStringLiteral("entra_da_menù_camp"));
     if (!_sprAttesaIscrizione) {
         _sprAttesaIscrizione = new LightBox(false, false, nullptr, QString(),
@@ -236,8 +318,13 @@
         [this, silenziosa](const QByteArray& body) { _rispostaEntrata(body, silenziosa); },
         [this, silenziosa](const ServerError&) {
             // A failed silent entry leaves everything as it was.
-            if (!silenziosa)
-                _fineEntrataVisibile();
+            if (silenziosa)
+                return;
+            _fineEntrataVisibile();
+            // If the championship went away meanwhile, the button is hidden and there is nothing
+            // to try again.
+            if (_campionato)
+                mostraAvviso(_btnEntra, kAvvisoRete);
         });
 }
 
@@ -276,8 +363,13 @@
             _dettaglioCamp->setVisible(true);
         }
     }
-    if (!silenziosa)
-        _runningEntraCamp = false;
+    if (silenziosa)
+        return;
+    _runningEntraCamp = false;
+    // dati is empty for a body that cannot be decoded and for a reply that leggiEntrata rejects:
+    // the player is told, as long as there is still a championship to enter.
+    if (!dati && _campionato)
+        mostraAvviso(_btnEntra, kAvvisoRisposta);
 }
 
 // Runs at each tick but asks the server only when the answer can matter: not while a game tab is
